MoveLeft, MoveRight and DropBlock rely on the caller having made the matching check first. When a caller skips it, the piece is written over walls or landed cells without a word, and the damage shows only later, as a hole in the wall or a piece with cells missing. We want such a move to leave one line on stderr. The line should name the move, how many occupied cells it destroyed and where the first one was, plus the piece's type and centre. Correct moves must stay silent, and the resulting board must not change in either case.

MoveCell copies a moving record to its target and then empties the source. It never looks at what the target held. MoveLeft, MoveRight and DropBlock call it for each interior cell and then adjust xC or yC. All three therefore trust that somebody has already established that the way is free. If that trust is misplaced, a Stil record is replaced by a moving one and nothing in the program says so.

The usual callers do keep the rule: the key handling stores CheckLeft, CheckRight or CheckUnder and moves only on a true answer, and the fall does the same with CheckUnder. The turning code also calls MoveLeft and MoveRight as part of its shifting, which is more intricate logic and so probably the likelier place for a future slip. The icon tool drops pieces in a loop of its own. A mistake in any of these would surface far from its cause, because the symptom is a damaged board some moves later.

The place that knows the truth is MoveCell, at the moment before the assignment. I give it a small tally to fill, holding the number of occupied targets and the coordinates of the first one. Each move function owns a tally for its own scan and hands it to a reporting helper at the end. That gives one line per bad move instead of one per cell, which matters because a whole side of a piece usually hits the wall together.

The condition is that the target is not Leeg, rather than that it is Stil. The scan orders already guarantee that a piece's own cell ahead has moved on and been set to Leeg before the next one arrives, so a legitimate target is always empty by then. Testing only for Stil would miss a follow-up case. After one bad MoveLeft, a moving record sits in column 0, outside the loop that starts at kInteriorLeft, which is 1. A second bad move in the same row would destroy that record, and it is not Stil.

Take a piece of type 3 with moving cells at (1, 5) and (1, 6) and its centre at (1, 5), and call MoveLeft without a check. Today the wall cells (0, 5) and (0, 6) are overwritten, xC goes from 1 to 0, and there is no output. With the tally, the board and xC end up exactly the same, but stderr gets "MoveLeft overwrote 2 occupied cell(s), first at column 0, row 5; piece type 3, centre now at column 0, row 5". By contrast, with moving cells at (5, 10) and (6, 10) and column 4 empty in that row, the first cell goes to column 4 and leaves column 5 Leeg. The second then lands on an empty cell, so the count stays 0 and nothing is printed, as today.

The obvious alternative is RT_ASSERT or Runtime::Fatal, which the runtime header offers. I decide against it because it turns a move that currently completes into the end of the program, and a test or tool that moves without a check would stop working. Refusing the move is no better, since it changes the board a caller gets. A report leaves results alone and still points at the culprit.

Stderr normally shares the terminal with the game, so a report can land in the middle of the picture. I accept that, because it happens only after a broken precondition, and redirecting stderr gives a clean record. A move with no moving cell at all is not reported: it destroys nothing, and it still shifts xC or yC as before. The centre is printed after that adjustment, so the text says "now" to avoid confusion with the position before the move.

A test should capture stderr and pin three things. A piece pushed into the left wall, the right wall or the floor should give exactly one line with the right name, count and first cell. A checked move, including one where cells follow each other in the direction of travel, should give none. The state after a bad move should equal what the plain copying produces. For DropBlock the scan goes upwards within a column, so the first cell is the lowest one in the leftmost affected column.

@@ -1,6 +1,9 @@
 // Moving and landing the falling piece. The piece is no object of its own:
 // it is the set of moving cells, found by scanning the interior.
 #include "game/Rules.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Game {
 
@@ -22,13 +25,41 @@
   return toReturn;
 }
 
+// The occupied cells that one move has overwritten: how many, and the first.
+struct Overwritten {
+  std::uint32_t count = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// One line on stderr when a move has destroyed cells, which means that its
+// caller moved without a TRUE answer from the check. Silent otherwise.
+void ReportOverwritten(const char* move, const Overwritten& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr,
+               "%s overwrote %" PRIu32 " occupied cell(s), first at column %" PRIu32
+               ", row %" PRIu32 "; piece type %" PRIu32 ", centre now at column %" PRIu32
+               ", row %" PRIu32 "\n",
+               move, lost.count, lost.x, lost.y, typegetal, xC, yC);
+}
+
 // Moves the cell at (x, y), if it is moving, to (tx, ty) as a whole record.
 // The callers' scan orders make sure a cell is moved once and never
-// overwritten before it has moved.
-void MoveCell(std::uint32_t x, std::uint32_t y, std::uint32_t tx, std::uint32_t ty) {
+// overwritten before it has moved; so a target that is not Leeg is no part
+// of the move, and is counted in `lost`.
+void MoveCell(std::uint32_t x, std::uint32_t y, std::uint32_t tx, std::uint32_t ty,
+              Overwritten& lost) {
   SquareType& from = scherm[x][y];
   if (!IsMoving(from)) return;
-  scherm[tx][ty] = from;
+  SquareType& to = scherm[tx][ty];
+  if (to.Beweging != Leeg) {
+    if (lost.count == 0) {
+      lost.x = tx;
+      lost.y = ty;
+    }
+    ++lost.count;
+  }
+  to = from;
   // Deliberate: the colour stays behind; an empty cell is drawn in colour 0.
   from.Beweging = Leeg;
 }
@@ -54,24 +85,30 @@
 }
 
 void MoveLeft() {
+  Overwritten lost;
   for (std::uint32_t x = kInteriorLeft; x <= kInteriorRight; ++x) {
-    for (std::uint32_t y = kInteriorTop; y <= kInteriorBottom; ++y) MoveCell(x, y, x - 1, y);
+    for (std::uint32_t y = kInteriorTop; y <= kInteriorBottom; ++y) MoveCell(x, y, x - 1, y, lost);
   }
   xC = xC - 1;
+  ReportOverwritten("MoveLeft", lost);
 }
 
 void MoveRight() {
+  Overwritten lost;
   for (std::uint32_t x = kInteriorRight; x >= kInteriorLeft; --x) {
-    for (std::uint32_t y = kInteriorTop; y <= kInteriorBottom; ++y) MoveCell(x, y, x + 1, y);
+    for (std::uint32_t y = kInteriorTop; y <= kInteriorBottom; ++y) MoveCell(x, y, x + 1, y, lost);
   }
   xC = xC + 1;
+  ReportOverwritten("MoveRight", lost);
 }
 
 void DropBlock() {
+  Overwritten lost;
   for (std::uint32_t x = kInteriorLeft; x <= kInteriorRight; ++x) {
-    for (std::uint32_t y = kInteriorBottom; y >= kInteriorTop; --y) MoveCell(x, y, x, y + 1);
+    for (std::uint32_t y = kInteriorBottom; y >= kInteriorTop; --y) MoveCell(x, y, x, y + 1, lost);
   }
   yC = yC + 1;
+  ReportOverwritten("DropBlock", lost);
 }
 
 void AllStop() {
